Handle row counts and strides near the 32-bit limit in the dense kernels. Linear and convolution inputs with 4294967293 or more rows currently yield zero tiles, so no output is written and no error appears. In the transposed convolution, stepping past a phase's last row can land on another phase's row, or never finish. Both should cover exactly their own rows, with ordinary sizes unchanged.

Two pieces of 32-bit arithmetic wrap at the top of the range. `ceilDiv` computes `(a + b - 1) / b`, and its comment admits that the sum must fit in 32 bits. The transposed convolution walks a phase by adding the stride to a `uint32_t t` and comparing the result with `outLen`. If that addition wraps, the comparison sees a small number and the loop carries on.

The first case fails silently. A tile holds up to four input rows, so take `a` = 4294967295 and `b` = 4. The sum wraps to 2 and the quotient is 0, where the right answer is 1073741824. Callers take their amount of work from `linearTiles` and `convTiles`, which probably get their row blocks from this helper, so zero tiles means that no kernel runs and the output keeps its old contents. Dividing first and adding one for a nonzero remainder never forms the large sum. The result is the same for ordinary values: 100 outputs in tiles of 48 still give 2 + 1 = 3, and `a` = 0 still gives 0.

The second case breaks the rule that tiles write disjoint outputs. Take `outLen` 3 and stride 4294967295. Phase 1 handles row 1, then 1 + 4294967295 wraps to 0, which is below 3, so the tile also computes row 0, which belongs to phase 0. With `outLen` 4294967295 and stride 2, phase 0 reaches row 4294967294, wraps back to 0 and never ends. When the position is counted in 64 bits, the first example steps to 4294967296 and the second also steps to 4294967296, so both loops stop where they should.

I could reject such sizes, but these functions have no way to report an error, and the shapes are valid. Rearranging the test as a subtraction from `outLen` would also work, but `convTranspose` steps by `group * p.stride` and looks ahead by the same product, so each place would need its own careful rearrangement. A `uint64_t row` with a `uint32_t t` derived from it leaves the loop bodies as they are. The look-ahead needs the wide product too, since otherwise a wrapped row could join a group. Once the look-ahead test has passed, the row is below `outLen`, so the existing `t + group * p.stride` passed to `tapsOf` fits in 32 bits. The order of rows and the grouping stay the same wherever nothing wrapped before.

A test can pin the tile counts cheaply, because counting tiles should need only the dimensions and no buffers: 4294967292 and 4294967293 rows should give 1073741823 and 1073741824 row blocks. For the transposed convolution, `outLen` 3 with stride 4294967295 needs only a tiny output. Running the phase 1 tile alone should fill row 1 and leave rows 0 and 2 untouched, both in `convTransposeReference` and in `convTranspose` at each available level. The endless loop is too large to test directly, but it has the same cause as the small case.

@@ -35,9 +35,11 @@
 constexpr uint32_t kOutTile = 48;  // outputs of one tile: their weights stay in cache
 constexpr uint32_t kTapTile = 16;  // outputs of one transposed-convolution tile
 
-// Rounds up and gives 0 for a = 0, so an empty dimension yields no tiles. b must not be 0, and a +
-// b − 1 must fit in 32 bits. For 100 outputs in tiles of 48 it gives 147 / 48 = 3.
-uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+// Rounds up and gives 0 for a = 0, so an empty dimension yields no tiles. b must not be 0. For 100
+// outputs in tiles of 48 it gives 2 + 1 = 3. The remainder is tested instead of adding b − 1 first,
+// because that sum wraps for a near the 32-bit limit: 4294967295 rows in tiles of 4 would give 0
+// tiles and leave the output unwritten.
+uint32_t ceilDiv(uint32_t a, uint32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
 // The rows of one tile: up to four input rows against outputs n0 … n1 − 1,
 // each value written to y[i·ldy + n].
@@ -455,7 +457,10 @@
     // at 16.
     const uint32_t phase = static_cast<uint32_t>(tile / oTiles);
     const uint32_t o0 = static_cast<uint32_t>(tile % oTiles) * kTapTile, o1 = std::min(p.outCh, o0 + kTapTile);
-    for (uint32_t t = phase; t < p.outLen; t += p.stride) {
+    // Counted in 64 bits, so the step past the phase's last row cannot wrap to a row of another
+    // phase. With stride 4294967295 and outLen 3, phase 1 would otherwise go on to row 0.
+    for (uint64_t row = phase; row < p.outLen; row += p.stride) {
+      const uint32_t t = static_cast<uint32_t>(row);
       const uint32_t count = tapsOf(p, t, taps.data(), rows.data());
       for (uint32_t o = o0; o < o1; ++o) {
         float sum = 0.0f;
@@ -479,11 +484,14 @@
   for (size_t tile = tileBegin; tile < tileEnd; ++tile) {
     const uint32_t phase = static_cast<uint32_t>(tile / oTiles);
     const uint32_t o0 = static_cast<uint32_t>(tile % oTiles) * kTapTile, o1 = std::min(p.outCh, o0 + kTapTile);
-    for (uint32_t t = phase; t < p.outLen;) {
+    // Counted in 64 bits for the same reason as in convTransposeReference.
+    for (uint64_t row = phase; row < p.outLen;) {
+      const uint32_t t = static_cast<uint32_t>(row);
       const uint32_t count = tapsOf(p, t, taps.data(), rows.data());
-      // The following rows of the phase join while they read the same taps.
+      // The following rows of the phase join while they read the same taps. The bound is tested in
+      // 64 bits too; a row that passes it is below outLen, so t + group · stride fits in 32.
       uint32_t group = 1;
-      for (; group < 3 && t + group * p.stride < p.outLen; ++group) {
+      for (; group < 3 && row + static_cast<uint64_t>(group) * p.stride < p.outLen; ++group) {
         // Equal taps mean that each input row has moved on by exactly one, so the first member's
         // rows serve the whole group. With kernel 4, stride 2, seqLen 3 and outLen 6, phase 0 has
         // taps {0, 2} at t = 0 and t = 2 but only {2} at t = 4, so it splits into a group of two
@@ -496,7 +504,7 @@
       else
         convTransposeRowsAvx2(p, t, group, o0, o1, taps.data(), rows.data(), count);
       // group is at least 1, so the loop advances for any nonzero stride.
-      t += group * p.stride;
+      row += static_cast<uint64_t>(group) * p.stride;
     }
   }
 }
